When a trust client or a flooding peer gets a message other than the confirmation it waits for, it fails with only "no connection" or "a wrong answer". Nobody can tell from that what arrived or who sent it. The failure should keep its present opening words, then say which message came, from which mailbox, and which was due, so that a failed measurement can be diagnosed from its error.

There are three checks on the number of an incoming message. The constructor of `AuditLink` compares it with `connEstablishCfm`, and `answered()` and the `count()` that takes a flood's answers compare it with `trustAuditCfm`. Each check throws a `std::runtime_error` with a fixed text, and the two audit checks even share the same one. The message is then destroyed, and its number and sender are lost with it. `playRole` reports what a role throws on its line, so this short text is probably all that the measuring process learns about the failure.

The number matters most, because it separates a refusal by the server from a message that has nothing to do with the request. The sender is the second useful fact. A number alone does not show whether a stray message came from the mailbox that the requests go to or from another process. I therefore want the text to contain the number that came, its sender, the number that was due, and `target()`. I only report `target()` and do not compare the sender with it, because the server may well answer from another mailbox, and a stricter check would change which runs succeed. The numbers are printed in hexadecimal, as the constants are written in the code.

Extending the three `throw` statements separately would repeat the same formatting three times. One public member of `AuditLink`, `expect()`, can do the comparison and build the text, and it has `target()` at hand. The flood can call it through `m_link`. The opening words are passed as a `const char*`, so "no connection" and "a wrong answer" still begin the text. `expect()` has to return before it creates the stream. `count()` runs for each answer of a flood, and a correct answer should cost no more than the comparison it costs today. `std::ostringstream` needs no further include, since `role.h` already includes `<sstream>`.

Suppose the server's mailbox is 0x10002 and it answers the connect request with 0x1658002. Today the exception says just "no connection". With `expect()` it says "no connection: message 0x1658002 from mailbox 0x10002 instead of 0x1658001; the requests go to mailbox 0x10002". If a client that waits in `answered()` gets 0x7000001 from mailbox 0x20003, "a wrong answer" is likewise followed by both numbers and both mailboxes, and the foreign sender is obvious. An answer with the number 0x1658401 passes as before, and the flood then adjusts `m_underWay` and `m_answers` as it does now.

The exception type stays `std::runtime_error`, and each check still fails for the same messages. Only the text gets longer, which would matter to code that compares the whole text; that still has to be checked, though it is unlikely for a diagnostic. A test should send a wrong number at connection time and again after a request. It should pin down the opening words, both numbers and the sender, and also that a correct confirmation raises nothing.

@@ -69,16 +69,22 @@
         connect.setWord(4, ownReference);
         connect.setWord(8, wantedReference);
         sendTo(target(), std::move(connect));
-        if (take().number() != connEstablishCfm) {
-            throw std::runtime_error("no connection");
-        }
+        expect(take(), connEstablishCfm, "no connection");
     }
     void request() { sendTo(target(), auditRequest()); }
-    void answered()
-    {
-        if (take().number() != trustAuditCfm) {
-            throw std::runtime_error("a wrong answer");
-        }
+    void answered() { expect(take(), trustAuditCfm, "a wrong answer"); }
+
+    /// Throws when `answer` has another number than `due`. The text begins with `complaint` and says what
+    /// came instead, and from where.
+    void expect(const Message& answer, std::uint32_t due, const char* complaint) const
+    {
+        if (answer.number() == due) {
+            return; // before any text is made: a flood asks this for each answer
+        }
+        std::ostringstream text;
+        text << std::hex << std::showbase << complaint << ": message " << answer.number() << " from mailbox "
+             << answer.sender() << " instead of " << due << "; the requests go to mailbox " << target();
+        throw std::runtime_error(text.str());
     }
 };
 
@@ -120,9 +126,7 @@
     }
     void count(const Message& answer)
     {
-        if (answer.number() != trustAuditCfm) {
-            throw std::runtime_error("a wrong answer");
-        }
+        m_link.expect(answer, trustAuditCfm, "a wrong answer");
         --m_underWay;
         ++m_answers;
     }
